TVconvBin2PM1 loses part of what the host said about the binary model. A column fixed at 0 or at 1 comes back free to take both -1 and +1, so the converted model has points the original forbids and can report a better objective. Starting points loaded by the host are not expressed in -1/+1 values either. The converted model should keep such fixings and carry the host's full and partial starting points, continuous and integer, in its own units. A model with a column whose bounds admit neither 0 nor 1 should be refused with 2029 and a log line.

The conversion substitutes x = (1 + s)/2, so anything stated in terms of x has to be restated in terms of s. convert_to_pm1 does that for the costs and the objective constant, but not for the bounds. The vectors lo and up are filled with -1.0 and 1.0 for all n columns, and TVmodifyLowerBounds and TVmodifyUpperBounds then write them over whatever the copy holds. The values in d.lower and d.upper never reach them, so a fixing made through bounds disappears.

A small case shows the effect. Take a minimisation with one column of cost 6 and bounds [1, 1]. The binary model has the single point x = 1 with objective 6. Today the copy gets cost 3, an added constant of 3 and bounds [-1, 1], so s = -1 is allowed and gives 0. With the fixing kept, lo and up are both 1, s can only be 1, and the objective is 3 + 3 = 6 as it should be. A column with bounds [0, 0] goes wrong in the mirrored way and should end up with both bounds at -1.

The obvious formula is to map each bound linearly, as 2 * lower - 1 and 2 * upper - 1. I decide against it for two reasons. A column of type 'B' may well carry an upper bound of TV_INFINITY, because that is what TVloadLPData assumes when no bounds are given, and whether setting the type tightens it still has to be checked. Also, bounds of [0.5, 1] would map to [0, 1], which lets s = 0 in although x can only be 1.

What matters for a binary column is which of the two values its bounds admit. So I ask exactly that: admits(d, j, v) is true when v lies between the bounds of column j. The lower bound of s is -1 when 0 is admitted and 1 otherwise, and the upper bound is 1 when 1 is admitted and -1 otherwise. Bounds of [0, 1], or of 0 and TV_INFINITY, still give [-1, 1], so an ordinary binary column gets the same bounds as before. Bounds of [0.5, 1] give [1, 1].

The comparison needs a little slack. An upper bound computed by the host as 0.9999999999 is meant to be 1, and a strict test would fix the column at 0. A tolerance of 1e-9 absorbs that kind of rounding and is far too small to turn a deliberate fractional bound into 0 or 1. It applies to both values and both bounds, so there is one rule to remember.

That leaves the column that admits neither value, for example an integer column with bounds [0.2, 0.8]. The two rules above would then produce a lower bound of 1 and an upper bound of -1, and I do not want the result to depend on how the bound setters treat crossed bounds. Today such a model converts into one that accepts both -1 and +1, which is simply wrong. I prefer to refuse it in refusal, next to the other models that cannot be carried over: the caller gets kNotSupported, which is 2029, and a line in the model log. The new check comes last, so a model that is already refused keeps the message it has now.

The second loss concerns starting points. ModelData holds start_point, mip_start_point and the two partial points, and its own description says that TVcopyModel copies the problem data. copy_for_solve probably does the same, in which case the copy keeps these points in 0/1 values while its columns now mean something else. An integer start of (1, 0, 1) would then be read as s = (1, 0, 1), and the middle entry corresponds to x = 0.5. The correct start is (1, -1, 1).

I rebuild these points from the source model's data instead of adjusting the values in the copy. The result then does not depend on whether the TVmodify calls leave a starting point alone or drop it. I assign the fields directly instead of going through the four load functions, because loading a full point might affect a partial one, and a model that holds both should keep both. An absent full point is an empty vector and stays empty after the mapping. For a partial point the indices and the present flag are copied as they are, since the columns keep their order, and only the values change.

The order relative to the integer solution matters too. When the source model has a usable MIP solution, that solution is loaded as the integer start of the copy, and this should remain so. The carried points therefore go in first, after the bounds have been set, and the solution is loaded afterwards through the same TVloadMIPVarStartPoint call. Both use the same mapping, so the loop that computed 2 * x - 1 in place becomes a call to to_pm1.

The comments need to follow the behaviour. The description at the top says that the columns are integers in [-1, 1] and that the points at -1 or +1 are those of the binary model. The second half only becomes true for fixed columns with this work, and the first half has to mention the narrowing. The remark that 0 is not excluded by the bounds alone still holds for a column that is free to take both values.

Tests should pin down bounds of [1, 1], [0, 0] and [0, 1], read back with TVgetLowerBoundj and TVgetUpperBoundj, and an integer column with bounds [0.5, 1]. A column with bounds [0.2, 0.8] should give a null handle and 2029. For the starting points, an unsolved model with an integer start of (1, 0, 1) should give (1, -1, 1) from TVgetMIPVarStartPoint, and a partial start should keep its indices. A model with neither fixings nor starting points should convert exactly as it does now.

@@ -1,8 +1,10 @@
 // A pure binary linear model rewritten in -1/+1 columns s = 2x - 1 on a copy:
 // x = (1 + s)/2 halves every coefficient and cost and moves half of each
 // column's coefficients into the right-hand sides and the objective constant.
-// The copy's columns are integers in [-1, 1]; its points at s = -1 or +1 are
-// those of the binary model (0 is not excluded by the bounds alone).
+// The copy's columns are integers in [-1, 1], narrowed to a single value where
+// the model's bounds admit only 0 or only 1; its points at s = -1 or +1 are
+// those of the binary model (0 is not excluded by the bounds alone). The
+// host's starting points are carried over as points in s.
 #include <vector>
 
 #include "common/error_codes.hpp"
@@ -14,7 +16,24 @@
 namespace tarvo::mip {
 namespace {
 
-// The refusal lines; empty when the model is a pure binary linear model.
+// Slack when a bound is compared with 0 or 1, for bounds the host computed.
+constexpr double kBoundTol = 1e-9;
+
+// Whether the bounds of column j let it take the value v (0 or 1). Bounds
+// wider than [0, 1] admit both.
+bool admits(const base::ModelData &d, int j, double v) {
+  return d.lower[j] <= v + kBoundTol && d.upper[j] >= v - kBoundTol;
+}
+
+// Values of x as values of s = 2x - 1; an absent (empty) point stays absent.
+std::vector<double> to_pm1(const std::vector<double> &x) {
+  std::vector<double> s(x);
+  for (double &v : s) v = 2 * v - 1;
+  return s;
+}
+
+// The refusal lines; null when the model is a pure binary linear model and
+// every column can take 0 or 1.
 const char *refusal(const base::ModelData &d) {
   for (int j = 0; j < d.n; ++j) {
     const char t = d.vtype.empty() ? 'C' : d.vtype[j];
@@ -30,7 +49,22 @@
     if (t != 'B' && t != 'I') return "\nError: model is not a binary model, cannot convert to +1/-1 variables.";
   }
   if (d.n == 0) return "\nError: model is not a binary model, cannot convert to +1/-1 variables.";
+  for (int j = 0; j < d.n; ++j) {
+    if (!admits(d, j, 0) && !admits(d, j, 1))
+      return "\nError: model has a variable whose bounds admit neither 0 nor 1, cannot convert to +1/-1 variables.";
+  }
   return nullptr;
+}
+
+// Gives the copy the starting points of the binary model `d` in its own units.
+// The columns keep their order, so the indices of partial points stay valid.
+void carry_start_points(const base::ModelData &d, base::ModelData *copy) {
+  copy->start_point = to_pm1(d.start_point);
+  copy->mip_start_point = to_pm1(d.mip_start_point);
+  copy->partial_start = d.partial_start;
+  copy->partial_start.value = to_pm1(d.partial_start.value);
+  copy->mip_partial_start = d.mip_partial_start;
+  copy->mip_partial_start.value = to_pm1(d.mip_partial_start.value);
 }
 
 int convert_to_pm1(base::Model *model, base::Model **out) {
@@ -44,12 +78,15 @@
   base::Model *c = copy_for_solve(model, &code);
   if (!c) return code;
   const int n = d.n, m = d.m;
-  std::vector<double> rhs(d.b.begin(), d.b.begin() + m), cost(n), lo(n, -1.0), up(n, 1.0);
+  std::vector<double> rhs(d.b.begin(), d.b.begin() + m), cost(n), lo(n), up(n);
   std::vector<int> cols(n), all_rows(m);
   double constant = d.obj_constant;
   for (int i = 0; i < m; ++i) all_rows[i] = i;
   for (int j = 0; j < n && code == 0; ++j) {
     cols[j] = j;
+    // A column fixed at 0 or 1 stays fixed, at -1 or +1.
+    lo[j] = admits(d, j, 0) ? -1.0 : 1.0;
+    up[j] = admits(d, j, 1) ? 1.0 : -1.0;
     cost[j] = 0.5 * d.c[j];
     constant += 0.5 * d.c[j];
     std::vector<int> rows;
@@ -68,10 +105,11 @@
   if (code == 0) code = TVmodifyVariableType(c, n, cols.data(), types.data());
   if (code == 0) code = TVmodifyLowerBounds(c, n, cols.data(), lo.data());
   if (code == 0) code = TVmodifyUpperBounds(c, n, cols.data(), up.data());
+  if (code == 0) carry_start_points(d, &c->data);
+  // A MIP solution of the model is a better integer start than the host's.
   if (code == 0 && model->mip && base::status_has_solution(base::mip_reported_status(*model->mip)) &&
       static_cast<int>(model->mip->x.size()) == n) {
-    std::vector<double> s(n);
-    for (int j = 0; j < n; ++j) s[j] = 2 * model->mip->x[j] - 1;
+    const std::vector<double> s = to_pm1(model->mip->x);
     code = TVloadMIPVarStartPoint(c, s.data());
   }
   if (code != 0) {
@@ -89,6 +127,9 @@
 
 extern "C" {
 
+// Fixed columns and starting points of the model carry over to the result.
+// Null with 2029 when the model is not a pure binary linear model or when the
+// bounds of a column admit neither 0 nor 1.
 TVAPI pTVmodel TVconvBin2PM1(pTVmodel model, int *errorCode) {
   if (!tarvo::base::live(model)) {
     if (errorCode) *errorCode = err::kNullArgument;
